The result registry can be read in four ways: two listings and two lookups by key. The tests barely compare them. They should establish that all four give the same entry objects, both for the built-in registry and for an override, and that calling a built-in entry makes a fresh operation that knows its entry. Overrides with several operations, with alternating categories, or with a key that both nested overrides hold are untested. The exception type for an unknown key is unchecked, and the broken-registry test omits get_result_operation. A registry that disagrees with itself would otherwise go unnoticed.

The registry has four public ways in: get_available_result_operations and get_operations_by_category list entries, while get_result_operation_info and get_result_operation look one up by key. A menu goes through a listing and a run probably goes through a lookup, so the program relies on all four meaning the same entry. The tests mostly look at each way in by itself, and what they compare across the listings is keys.

The category test ends with EXPECT_EQ(keys, all_keys()), which compares strings. If get_operations_by_category handed out a separate copy of the entry for "area", the key would still be "area" and the comparison would still hold. What matters to a caller is the pointer, because the header returns const ResultOperationInfo pointers and references rather than values. I therefore want to compare addresses, and I want to do it for every key rather than for one sample.

I put that comparison in a helper, expect_entry_points_agree, because it has to run against more than one registry. It walks the available operations and checks that both lookups return the pointer that the listing gave. It also collects the pointers from the category listing and compares the two collections. A loop written into a single test would cover the built-in entries, but the same loop would then have to be repeated for overrides, and the copies could drift apart.

The comparison of the two listings inside the helper has to ignore order. In the built-in registry each category's operations sit next to each other, but an override may alternate categories, and grouping then legitimately changes the sequence. UnorderedElementsAreArray still demands the same entries the same number of times, so a missing or duplicated one fails. Order is not lost as a concern, since the key comparison for the built-in registry stays and the new override test states its expected sequence explicitly.

The factory deserves a similar check. An entry is callable, and the header promises a new instance that knows its description. For every built-in entry I make two operations, require both to be non-null, require different addresses, and require info() on each to return the very entry that was called. A factory that handed out a shared object would carry state from one run into the next, because an operation holds its run context, and a test that only asks for a non-null result cannot see that.

For an unknown key, the present lines check that "arae" gives a null info and that get_result_operation is refused with a sentence naming "area". The sentence is obtained through test::refusal, which catches any std::exception and returns its text. The type is therefore not pinned: a std::runtime_error with the same wording passes today, although the header documents std::invalid_argument. An explicit EXPECT_THROW closes that without touching the exact message check.

I run the type check over four keys: "arae", "Area", "area " with a trailing blank, and the empty string. The last three are cases where a lookup might be tempted to be lenient. The empty one is interesting because the access callback receives an empty key for a listing, so it is worth stating that asking for an empty key is still an ordinary failed lookup. I leave the suggested key open for these three, because the header does not settle which key is nearest to an empty text.

The present override test puts in a single fake operation, so neither order nor grouping has anything to decide. I add an override with "leaf" in "Shape", "tint" in "Colour" and "stem" in "Shape", given in that order. The listing must give leaf, tint, stem. The category listing must give Shape with leaf and stem, followed by Colour with tint, which the test spells as "Shape/leaf", "Shape/stem", "Colour/tint". An implementation that opened a new group at each change of category, or that lost the earlier group, fails here but passes with one fake.

The suggestion for a misspelt key should also come from the registry that is in force. Under that override, asking for "steam" must be refused with "stem" as the suggestion, and asking for "arae" must not bring up "area", which the override does not hold. For the second case I only require that the message names "arae" and does not contain "area" in quotes. Whether it offers one of the three fakes or no suggestion at all depends on how near a key has to be, and a test should not fix that by accident.

Nesting needs a case where both levels hold something under the same key. I use two fakes called "same", one in the outer override and one in the inner. While the inner one lives, both lookups must return the inner fake's address, and once it is gone the outer fake must be back. With different keys, a registry that merged the levels and searched the outer one first could still look right. Each level also records the keys it is asked for: two lookups at each level should leave exactly two entries in each list, which shows that one level's callback does not see the other's traffic.

The broken-registry test says that each public entry point must pass the callback's exception on, yet it calls only three of the four. The missing one is get_result_operation, and it is also the one with an exception of its own to throw. If it turned the failure into an unknown-key error, a user would read that "area" does not exist when in truth the registry could not be built. Since std::invalid_argument does not derive from std::runtime_error, the new EXPECT_THROW tells the two apart. I also compare the text with "The registry is broken." so that a rewritten message would show.

The fakes need a small builder. The present override test writes out a generic lambda that returns an empty OperationResult, and two more tests' worth of fakes would repeat it. idle_fake takes a key and a category and sets the category on what test::fake_result returns. The existing test then uses it with "Tests", the category that test::fake_result assigns by itself, so that test works with the same entry contents as before. I do not change the shared support header, because the category is only of interest to tests of the registry.

One thing must be kept apart: the existing override test compares the recorded keys with an exact list, "", "area", "fake", "". Calling the agreement helper inside that scope would add accesses and break the list for no good reason. I call it only after both scopes have ended, where it confirms that restoration brings back a registry whose lookups and listings agree, and not just the right key names.

Everything expected here rests on the documented contract of the registry and on what the present tests already rely on, so no production code has to change. The checks that exist stay as strict as they are. The includes gain the standard headers for the exception types, strings, string views and vectors that this file uses by name, and the opening comment gains a sentence about the agreement helper, since that helper is now what ties the tests of the different entry points together.

@@ -3,9 +3,10 @@
  * category, the completeness of each entry's metadata, the requirements that decide availability,
  * the refusal of an unknown key with the nearest one named, and scoped overrides. all_keys
  * collects keys in the order get_available_result_operations yields them, and the other tests
- * compare against it. An override swaps the whole registry for as long as the object lives, can
- * nest, and restores the one it replaced when destroyed; a lookup callback passed to it sees every
- * key asked for and can make every call fail by throwing.
+ * compare against it. expect_entry_points_agree checks that both listings and both lookups by key
+ * give the same entry objects, whichever registry is in force. An override swaps the whole registry
+ * for as long as the object lives, can nest, and restores the one it replaced when destroyed; a
+ * lookup callback passed to it sees every key asked for and can make every call fail by throwing.
  */
 #include "orvexa/model/result_operations/registry.h"
 
@@ -14,6 +15,10 @@
 
 #include <cctype>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/mask_operations.h"
 #include "support/operations.h"
@@ -21,7 +26,38 @@
 namespace orvexa::model {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
+using testing::UnorderedElementsAreArray;
+
+// An operation for overrides that finds nothing; only its key and category matter to the registry.
+ResultOperationInfo idle_fake(const std::string& key, const std::string& category) {
+  ResultOperationInfo info =
+      test::fake_result(key, [](auto&, const auto&, const auto&, const auto&) { return OperationResult{}; });
+  info.category = category;
+  return info;
+}
+
+// Compares addresses, not contents: a listing and a lookup must give the same object, never a copy
+// that merely looks alike. The order is left out because grouping may change it when the
+// categories of an override alternate.
+void expect_entry_points_agree() {
+  std::vector<const ResultOperationInfo*> listed;
+  for (const auto& [key, info] : get_available_result_operations()) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(get_result_operation_info(key), info);
+    EXPECT_EQ(&get_result_operation(key), info);
+    listed.push_back(info);
+  }
+  std::vector<const ResultOperationInfo*> grouped;
+  for (const auto& [category, operations] : get_operations_by_category()) {
+    grouped.insert(grouped.end(), operations.begin(), operations.end());
+  }
+  EXPECT_THAT(grouped, UnorderedElementsAreArray(listed));
+}
 
 // Keeps the registry's own iteration order, so comparisons against this list test order as well as
 // content.
@@ -82,6 +118,24 @@
   EXPECT_EQ(keys, all_keys());
 }
 
+// What a listing shows and what a lookup by key finds must be one and the same entry.
+TEST(ResultRegistry, EveryEntryPointGivesTheSameEntry) { expect_entry_points_agree(); }
+
+// Operations hold the state of a run, so two calls must never share an instance, and each instance
+// must point back to the entry that made it.
+TEST(ResultRegistry, EveryCallOfAnEntryMakesANewOperation) {
+  for (const auto& [key, info] : get_available_result_operations()) {
+    SCOPED_TRACE(key);
+    const auto first = (*info)();
+    const auto second = (*info)();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(&first->info(), info);
+    EXPECT_EQ(&second->info(), info);
+  }
+}
+
 // Every entry must carry a display name, a one-sentence summary, a description longer than 100
 // characters ending in a full stop, a source, a working factory and parameters with unique names
 // and sentence-like help.
@@ -131,7 +185,12 @@
 // The misspelt key yields a null info, while get_result_operation throws with a message that names
 // the closest registered key.
 TEST(ResultRegistry, AnUnknownKeyIsRefusedWithTheNearest) {
-  EXPECT_EQ(get_result_operation_info("arae"), nullptr);
+  // Keys are matched exactly: neither case nor blanks are forgiven, and an empty key is no key.
+  for (const std::string_view key : {"arae", "Area", "area ", ""}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(get_result_operation_info(key), nullptr);
+    EXPECT_THROW(static_cast<void>(get_result_operation(key)), std::invalid_argument);
+  }
   EXPECT_EQ(test::refusal([] { static_cast<void>(get_result_operation("arae")); }),
             "There is no result operation \"arae\" (did you mean \"area\"?).");
 }
@@ -139,8 +198,7 @@
 // A fake operation whose run returns an empty result stands in for the whole registry inside the
 // outer scope.
 TEST(ResultRegistry, AnOverrideReplacesItWhileItLives) {
-  const auto fake =
-      test::fake_result("fake", [](auto&, const auto&, const auto&, const auto&) { return OperationResult{}; });
+  const auto fake = idle_fake("fake", "Tests");
   const std::vector<std::string> built_in = all_keys();
   std::vector<std::string> asked;
   {
@@ -164,6 +222,47 @@
   // come back unchanged.
   EXPECT_EQ(asked, (std::vector<std::string>{"", "area", "fake", ""}));
   EXPECT_EQ(all_keys(), built_in);
+  expect_entry_points_agree();
+}
+
+// The categories alternate on purpose: the listing keeps the order given, while the grouping brings
+// both operations of "Shape" together at the place of the first.
+TEST(ResultRegistry, AnOverrideIsListedAndGroupedInTheOrderGiven) {
+  const auto leaf = idle_fake("leaf", "Shape");
+  const auto tint = idle_fake("tint", "Colour");
+  const auto stem = idle_fake("stem", "Shape");
+  const ResultRegistryOverride registry({&leaf, &tint, &stem});
+  EXPECT_THAT(all_keys(), ElementsAre("leaf", "tint", "stem"));
+  std::vector<std::string> grouped;
+  for (const auto& [category, operations] : get_operations_by_category()) {
+    for (const ResultOperationInfo* info : operations) grouped.push_back(category + "/" + info->key);
+  }
+  EXPECT_THAT(grouped, ElementsAre("Shape/leaf", "Shape/stem", "Colour/tint"));
+  expect_entry_points_agree();
+  // The nearest key is sought among the operations in force, so a built-in one is never proposed.
+  EXPECT_EQ(test::refusal([] { static_cast<void>(get_result_operation("steam")); }),
+            "There is no result operation \"steam\" (did you mean \"stem\"?).");
+  EXPECT_THAT(test::refusal([] { static_cast<void>(get_result_operation("arae")); }),
+              AllOf(HasSubstr("\"arae\""), Not(HasSubstr("\"area\""))));
+}
+
+// Both levels hold the same key, so only the address tells which of them answered; each callback
+// must see the lookups of its own level and no others.
+TEST(ResultRegistry, AnInnerOverrideHidesTheSameKeyOfTheOuter) {
+  const auto outer_fake = idle_fake("same", "Outer");
+  const auto inner_fake = idle_fake("same", "Inner");
+  std::vector<std::string> asked_outer;
+  std::vector<std::string> asked_inner;
+  const ResultRegistryOverride outer({&outer_fake}, [&](std::string_view key) { asked_outer.emplace_back(key); });
+  EXPECT_EQ(get_result_operation_info("same"), &outer_fake);
+  {
+    const ResultRegistryOverride inner({&inner_fake}, [&](std::string_view key) { asked_inner.emplace_back(key); });
+    EXPECT_EQ(get_result_operation_info("same"), &inner_fake);
+    EXPECT_EQ(&get_result_operation("same"), &inner_fake);
+  }
+  EXPECT_EQ(&get_result_operation("same"), &outer_fake);
+  EXPECT_THAT(asked_outer, ElementsAre("same", "same"));
+  EXPECT_THAT(asked_inner, ElementsAre("same", "same"));
 }
 
 // The callback throws on every lookup, and each public entry point must pass that exception on to
@@ -174,6 +273,9 @@
   EXPECT_THROW(static_cast<void>(get_available_result_operations()), std::runtime_error);
   EXPECT_THROW(static_cast<void>(get_operations_by_category()), std::runtime_error);
   EXPECT_THROW(static_cast<void>(get_result_operation_info("area")), std::runtime_error);
+  // This one has a refusal of its own, which must not take the place of the real cause.
+  EXPECT_THROW(static_cast<void>(get_result_operation("area")), std::runtime_error);
+  EXPECT_EQ(test::refusal([] { static_cast<void>(get_result_operation("area")); }), "The registry is broken.");
 }
 
 }  // namespace
